When one of the replay verifier tests fails, its output often does not say what went wrong. A refusal check prints two large numbers, followed by nothing if the run was not refused. The stage of a re-run appears as a folded number such as 301. Some packed-replay cases are traced by unreadable text, or by an empty line. If the shared climb files nothing, later tests report a bare false. Failures should name the case, the expected reason, the reason given and the stage in plain words, without weakening any existing check.

These tests judge mostly text: whether an entry or a packed replay is refused, and whether the reason contains a certain phrase. A failing check is therefore only useful if it shows both the phrase it wanted and the reason it got. At present the checks are written as EXPECT_NE on the result of find against std::string::npos, with the reason streamed after it.

The output of that form is poor. When the phrase is missing, find returns npos, so googletest reports that npos should differ from npos and prints the same value twice. On a 64-bit build that is 18446744073709551615 on both sides. The phrase itself does not appear, only the expression c.reason, so the reader has to go back to the table to find out what was expected.

The worst case is a run that is not refused at all. Take the check with the zero time budget, and suppose slow.refused comes back empty. Today the failure shows the two npos values and then streams an empty string, so nothing tells the reader that the run simply went through. With the new check the text is: nothing was refused, expected a reason with "took longer than". That sentence is the diagnosis.

I put this into one small function, ReasonSays, which returns a ::testing::AssertionResult. googletest prints the message of such a result when EXPECT_TRUE fails, so the wording is in one place and the file and line still point to the calling test. A void helper with expectations inside would report its own line instead of the caller's. googletest's IsSubstring would show both strings, but it would accept an empty reason whenever the expected part is empty.

That empty part matters. The first table's loop has a separate EXPECT_FALSE(reason.empty()), and its comment explains that an empty expected text is found in every string, including the empty answer that means the entry stands. I keep that rule by having ReasonSays test for an empty reason before it searches. An empty c.reason then still demands some refusal, and the failure says "any reason" was expected. The comment moves to the function, because the rule now holds for each check that goes through it.

For the other callers the rule changes nothing that passes today. The budget phrases are not empty, and a non-empty phrase is never found in an empty string, so those checks already fail on an empty reason. They only gain a clearer message.

The stage comparisons have a different problem. They compute chapter * 100 + stage and compare it with 301 or 208. A re-run that ended in 3-2 would print 302 against 301, which the reader has to unfold by hand. The sum is also not unique: chapter 2 with stage 101 gives 301 as well and would pass. Comparing the text "3-1" prints the stage as people write it and separates those two pairs, so the check becomes slightly stricter and no weaker.

The checks on cleared, and the one that refuses a path out of the content, print only true or false. A short description of a RunVerdict helps here: either the refusal, or the stage, whether it was cleared, and the frame count. For the path check I have to keep the verdict in a variable, because today the result of Run is a temporary that is gone before anything could describe it. I still assert only that it did not run. The verifier probably gives the same reason as for other scenes outside the content, but that still has to be checked, so I do not pin down the wording.

The shared climb needs care because it runs inside a function-local static. Its expectations are recorded only in the test that triggers it first. A later test in the same process sees the cached result, and if that is empty, it stops at f.replays.contains("time") with no hint that the cause was reported earlier. The new precondition says that the climb filed no entry and points to the first test that asked for it.

That precondition tests the entry first and the replay second, which is what the first test already does in two assertions. The other two tests check only for the time replay today, so they gain the check on the entry. This cannot break a good run, since the climb fills both members from two non-empty trees and the first test already requires the entry to be an object. When the member is null, contains simply returns false, so the function is safe to call on an empty result.

The climb's own expectations also deserve words, now that other tests refer the reader to them. If the database read fails, TreeIn returns null, and the streamed dump is the single word null, with no indication of which tree it came from. I name the tree and what it should hold, and I keep the 200-character limit on the replay dump, because packed replays are long.

The packed-replay table is the remaining weak spot. Its trace is the first 40 characters of the text. For the empty text that is an empty trace, for the over-long one it is forty letters A, and the truncated replay and the oversized one both come from PackReplay, so they probably begin with the same characters. The two verifier tables already trace a readable c.what, so I give this table the same shape: a name, the text and the reason. The texts and the reasons stay exactly as they are. The notes about the truncated text and the run of A move beside the rows they explain.

If a bad text does unpack, the failure today says just "unpacked". The new message gives the length of the text and the refusal that was expected, which is enough to identify the row without printing a text of several hundred thousand characters. The catch still takes only ContentError, so an exception of another type continues to fail the test as an uncaught one.

No new scenario is needed to pin this down, because the purpose is the output of checks that already exist. What has to hold is that each present condition is still enforced: a non-empty reason, the expected phrase, the cleared flag and the stage. The helpers use only googletest, the standard string type, the JSON values in Filed and the RunVerdict members, so no further include is required.

@@ -33,17 +33,57 @@
   static const Filed filed = [] {
     TempDir dir;
     RunOptions o = TowerClimbRun(dir.path() / "data");
-    EXPECT_EQ(RunHeadless(o), 0);
+    EXPECT_EQ(RunHeadless(o), 0) << "the climb of " << o.scene << " failed";
     const json ranking = TreeIn(o.dataDir, "Ranking/2/8");
     const json replays = TreeIn(o.dataDir, "RankingReplay/2/8");
-    EXPECT_TRUE(ranking.is_object() && ranking.size() == 1u) << ranking.dump();
-    EXPECT_TRUE(replays.is_object() && replays.size() == 1u) << replays.dump().substr(0, 200);
+    EXPECT_TRUE(ranking.is_object() && ranking.size() == 1u)
+        << "Ranking/2/8 should hold one entry, it holds: " << ranking.dump();
+    EXPECT_TRUE(replays.is_object() && replays.size() == 1u)
+        << "RankingReplay/2/8 should hold the replays of one entry, it holds: " << replays.dump().substr(0, 200);
     // The expectations above record a failure but do not stop the lambda, and begin().value()
     // needs a non-empty object, so this returns early.
     if (!ranking.is_object() || ranking.empty() || !replays.is_object() || replays.empty()) return Filed{};
     return Filed{ranking.begin().value(), replays.begin().value()};
   }();
   return filed;
+}
+
+// The checks below word their own failures. A bare comparison shows little: a search that finds
+// nothing prints as a large number, and an empty reason prints as nothing at all.
+
+// Whether the shared climb left the entry and the time replay that the tests start from. The
+// climb's own failures are recorded only in the first test that asks for it, so the text points
+// there.
+::testing::AssertionResult FiledWithTimeReplay(const Filed& f) {
+  if (!f.entry.is_object())
+    return ::testing::AssertionFailure()
+           << "the shared climb filed no entry of 2-8; the first test that asked for it shows why";
+  if (!f.replays.contains("time"))
+    return ::testing::AssertionFailure()
+           << "the climb's entry has no time replay beside it: " << f.replays.dump().substr(0, 200);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `reason` is a refusal that contains `part`. An empty `part` accepts whatever reason is
+// given but still asks for one: the empty text is found in every string, even in the empty answer
+// that means nothing was refused.
+::testing::AssertionResult ReasonSays(const std::string& reason, const std::string& part) {
+  const std::string wanted = part.empty() ? "any reason" : "a reason with \"" + part + "\"";
+  if (reason.empty()) return ::testing::AssertionFailure() << "nothing was refused, expected " << wanted;
+  if (reason.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "refused with \"" << reason << "\", expected " << wanted;
+  return ::testing::AssertionSuccess();
+}
+
+// The stage a re-run played, as the game writes it: "2-8".
+std::string StageName(const RunVerdict& v) {
+  return std::to_string(v.chapter) + "-" + std::to_string(v.stage);
+}
+
+// What a re-run came to, in words for a failure's text.
+std::string Outcome(const RunVerdict& v) {
+  if (!v.ran()) return "refused: " + v.refused;
+  return StageName(v) + (v.cleared ? " cleared, " : " not cleared, ") + std::to_string(v.frames) + " frames";
 }
 
 class ReplayVerifierTest : public ::testing::Test {
@@ -61,8 +101,7 @@
 
 TEST_F(ReplayVerifierTest, TheFiledEntryStandsAndEveryAlterationIsRefusedWithItsReason) {
   const Filed& f = ClimbEntry();
-  ASSERT_TRUE(f.entry.is_object());
-  ASSERT_TRUE(f.replays.contains("time")) << f.replays.dump();
+  ASSERT_TRUE(FiledWithTimeReplay(f));
   EXPECT_FALSE(f.replays.contains("score")) << "one run gave both figures";
   // An empty string means that the entry stands; otherwise the string is the reason for refusing
   // it.
@@ -114,10 +153,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string reason = verifier().VerifyRankingEntry(c.chapter, c.stage, c.entry, c.replays);
-    // Needed beside the search below: an empty `reason` is found in every string, even in the
-    // empty answer that means the entry stands.
-    EXPECT_FALSE(reason.empty());
-    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+    EXPECT_TRUE(ReasonSays(reason, c.reason));
   }
 }
 
@@ -127,7 +163,7 @@
 // is refused with its reason.
 TEST_F(ReplayVerifierTest, AReplaysStartStateIsCheckedLikeTheRestOfIt) {
   const Filed& f = ClimbEntry();
-  ASSERT_TRUE(f.replays.contains("time"));
+  ASSERT_TRUE(FiledWithTimeReplay(f));
   // Kept as JSON rather than as a ReplayFile, so that the cases can write keys and types a proper
   // start state would not have.
   const json run = UnpackReplay(f.replays["time"].get<std::string>(), "time replay").ToJson();
@@ -183,7 +219,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string reason = verifier().VerifyRankingEntry(c.chapter, "8", c.entry, c.replays, c.player);
-    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+    EXPECT_TRUE(ReasonSays(reason, c.reason));
   }
 }
 
@@ -197,32 +233,31 @@
   r.scene = "packages/stage/stage3/scenes/3-1.json";
   const RunVerdict v = verifier().Run(r);
   ASSERT_TRUE(v.ran()) << v.refused;
-  EXPECT_TRUE(v.cleared);
-  // Folds chapter and stage into one number, so 3-1 is 301 and a failure shows both at once.
-  EXPECT_EQ(v.chapter * 100 + v.stage, 301);
+  EXPECT_TRUE(v.cleared) << Outcome(v);
+  EXPECT_EQ(StageName(v), "3-1");
   // Starts under packages/ like a proper source, but its two ".." steps lead above the content
   // root, so looking at the prefix alone would not be enough to refuse it.
   r.scene = "packages/../../scenes/x.json";
-  EXPECT_FALSE(verifier().Run(r).ran());
+  const RunVerdict outside = verifier().Run(r);
+  EXPECT_FALSE(outside.ran()) << r.scene << " was run: " << Outcome(outside);
 }
 
 TEST_F(ReplayVerifierTest, ARunBeyondItsBudgetsIsRefused) {
   const Filed& f = ClimbEntry();
-  ASSERT_TRUE(f.replays.contains("time"));
+  ASSERT_TRUE(FiledWithTimeReplay(f));
   const ReplayFile run = UnpackReplay(f.replays["time"].get<std::string>(), "time replay");
   // Each budget is tried with the other left roomy: 100 frames with 20.0 of time, then 100000
   // frames with no time at all. The reason in the answer shows which limit was met.
   const RunVerdict frames = ReplayVerifier(VerifyBudget{100, 20.0}).Run(run);
-  EXPECT_NE(frames.refused.find(std::to_string(run.frames) + " frames, more than the 100"), std::string::npos)
-      << frames.refused;
+  EXPECT_TRUE(ReasonSays(frames.refused, std::to_string(run.frames) + " frames, more than the 100"));
   const RunVerdict slow = ReplayVerifier(VerifyBudget{100000, 0.0}).Run(run);
-  EXPECT_NE(slow.refused.find("took longer than"), std::string::npos) << slow.refused;
+  EXPECT_TRUE(ReasonSays(slow.refused, "took longer than"));
   // The same run under the default budget goes through, so the two refusals above come from the
   // budgets and not from the run.
   const RunVerdict whole = verifier().Run(run);
-  EXPECT_TRUE(whole.ran()) << whole.refused;
-  EXPECT_TRUE(whole.cleared);
-  EXPECT_EQ(whole.chapter * 100 + whole.stage, 208);
+  EXPECT_TRUE(whole.ran()) << Outcome(whole);
+  EXPECT_TRUE(whole.cleared) << Outcome(whole);
+  EXPECT_EQ(StageName(whole), "2-8");
 }
 
 TEST(ReplayPack, PacksSmallAndUnpacksOnlyWhatIsWhole) {
@@ -244,29 +279,36 @@
   // the ceiling whatever else it holds, yet packs small.
   bomb.scene = std::string(MAX_REPLAY_TEXT_BYTES + 10, ' ');
   const std::string big = PackReplay(bomb);
-  // Each text gets past the checks before the one it aims at. The truncated one is cut to a
-  // multiple of four characters, 1004 giving 502 and then 500, so it is still well-formed base64
-  // and fails only as a zlib stream. The run of "A" uses valid characters, so its length is what
-  // refuses it.
-  const std::vector<std::pair<std::string, std::string>> bad{
-      {"", "not base64"},
-      {"abc", "not base64"},
-      {"ab=c", "not base64"},
-      {packed.substr(0, packed.size() / 2 / 4 * 4), "not a whole zlib stream"},
-      {big, "inflates beyond"},
-      {std::string(MAX_PACKED_REPLAY_CHARS + 4, 'A'), "more than"},
-      {"eyJhIjoxfQ==", "not a whole zlib stream"},  // base64 of plain JSON, not compressed
-  };
-  for (const auto& [text, reason] : bad) {
-    // Some of these texts are very long, so the trace shows only their first 40 characters.
-    SCOPED_TRACE(text.substr(0, 40));
+  // Each text gets past the checks before the one it aims at.
+  struct Case {
+    // Names the case in a failure: the texts are unreadable, and some are very long.
+    const char* what;
+    std::string text;
+    // A part of the text the refusal must contain.
+    std::string reason;
+  };
+  const std::vector<Case> bad{
+      {"empty text", "", "not base64"},
+      {"length not a multiple of four", "abc", "not base64"},
+      {"padding before the end", "ab=c", "not base64"},
+      // Cut to a multiple of four characters, 1004 giving 502 and then 500, so it is still
+      // well-formed base64 and fails only as a zlib stream.
+      {"first half of a packed replay", packed.substr(0, packed.size() / 2 / 4 * 4), "not a whole zlib stream"},
+      {"replay text over its ceiling", big, "inflates beyond"},
+      // Valid characters throughout, so its length is what refuses it.
+      {"packed text over its ceiling", std::string(MAX_PACKED_REPLAY_CHARS + 4, 'A'), "more than"},
+      {"base64 of plain JSON, not compressed", "eyJhIjoxfQ==", "not a whole zlib stream"},
+  };
+  for (const Case& c : bad) {
+    SCOPED_TRACE(c.what);
     try {
-      (void)UnpackReplay(text, "entry");
+      (void)UnpackReplay(c.text, "entry");
       // Reached only if nothing was thrown. An exception of another type than ContentError is not
       // caught here and fails the test as well.
-      ADD_FAILURE() << "unpacked";
+      ADD_FAILURE() << "unpacked a text of " << c.text.size() << " characters, expected a reason with \"" << c.reason
+                    << "\"";
     } catch (const ContentError& e) {
-      EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+      EXPECT_TRUE(ReasonSays(e.what(), c.reason));
     }
   }
 }
